A script that calls this tool with wrong arguments gets a single complaint per run, and that complaint never quotes the value that was given or says which of --from and --to is wrong. Leftover words on the command line are ignored, and so are --port, --png and --csv without --chart, so a report can cover more lines than the caller asked for. Argument mistakes should be reported together, with the values given, and these ignored arguments should be refused with exit code 1. A failed write should say why when the path shows it. The help should also stop calling exit code 4 PDF-only.

The tool is meant for scripts, so its stderr text is probably read later in a log or a mail, by somebody who cannot see the command line any more. A message that states only the rule is weak there. "--summary must be ranking or list" does not tell whether the option was forgotten, misspelt or filled from an empty shell variable.

The present checks hold one QString called problem. For the totals it is filled by an else-if chain, so the first failing check hides the rest, and --top is looked at only when problem is still empty. In chart mode it is the other way round: the loop over the formats and the --port check set problem, and the chain after them overwrites it. Either way the caller learns of one mistake, mends it, runs again and meets the next one.

Take --summary rankng --from 2024-04-01 --to 2024/04/30 --pdf out.pdf, with --group forgotten. Today r.Summary is -1, and the output is "--summary must be ranking or list (see --help)" and nothing else. The missing --group and the dashes in --from come to light only in the second and third run. With my change the same call prints three lines: --summary with "rankng", --group as missing, and the date rule ending in --from is "2024-04-01". The exit code is 1 in both cases.

The dates deserve their own treatment, because one sentence covers two options. I keep that sentence and add whichever of the two fails, as missing or with its value in quotes. date() already returns an invalid QDate both for an empty string and for a day that does not exist, so 2024/04/31 is refused as before. Now the message shows that value, which makes the mistake obvious.

The quieter gap is what the checks never look at. In totals mode nothing tests --port, --png or --csv. A call with a valid ranking request, --pdf out.pdf and --port 2 passes the totals checks, and the number 2 goes nowhere: the totals request has own-phone fields of its own, which are off by default and which these lines do not fill. The report then probably covers every line while its author believes it covers one. A wrong report with exit code 0 is worse than a refusal, so these three options without --chart become a problem with exit code 1.

Positional arguments have the same flaw. With --pdf April report.pdf and no quotes, the parser takes April as the file name and leaves report.pdf over, and no line here asks for what is left over. The report lands in a file called April. I refuse each leftover word and quote it, with a hint that a value with spaces needs quotes, since that is the likeliest cause.

To collect the mistakes I replace the single text by a QStringList called problems, declared before the chart checks so that both modes and the positional arguments share it. The smaller alternative is to keep the chains and only append the value to each message. That would mend the wording but keep the one-mistake-per-run cycle, and in chart mode it would also keep the overwriting, which makes the choice of message hard to predict.

The structure around the checks can stay. The chart block still returns by itself when something is wrong. The totals checks still run in chart mode with their findings ignored, because the final test keeps its !chart condition. By that point problems is empty in chart mode, so anything the totals checks put there is harmless.

Independent checks need a little care where one depended on another. "--top is for a ranking only" must not appear when --summary is missing or misspelt, because that has its own message. I therefore test r.Summary == 0, which is the index of list, instead of r.Summary != 1. For the chart formats, the missing-file text stays an alternative to the too-many-formats text, so a request with two formats is not also told that a file is missing. Counting the formats after the loop also yields one message when all three are given.

I keep the existing sentences as the beginning of each message and put the new part after a semicolon, with " (see --help)" still at the end. A script that searches stderr for the known sentence goes on finding it. Each problem is printed through fail, so each line carries the tool's name in front, and a caller that filters by that prefix loses nothing.

For exit code 4 the message is now only "cannot write" and the file name. The report and chart writers return a page count or a bool, so the cause is not handed back. The path itself can answer the common cases, though: the name is a folder, the folder is missing or out of reach, the existing file is write-protected, or the folder is not writable. I look at these with QFileInfo after the write has failed, and when none applies, such as on a full disk, the message stays as it is today.

I considered making that check before the database is opened, which would save the work of a doomed run. It would change the exit code for a call whose period is also empty, from 3 to 4, and a check in advance can be overtaken by events anyway. Explaining the failure after it has happened keeps the meaning of the codes. For --png /nope/a.png the present text is "cannot write /nope/a.png", and the new one goes on with the statement that there is no folder /nope, or that it cannot be reached.

The help text says that code 4 means the PDF could not be written, yet a chart can be PNG or CSV and returns 4 as well. I correct that word in the same step, because a script's author reads it next to these messages. The comment in date() about where an invalid date is refused needs to follow too, as does the one that says the format loop sets the problem text.

Tests should run the program and check both the exit code and stderr. One totals call with three mistakes should give three lines and code 1, with the given values in them. A correct totals call plus --port 2 should give code 1 and leave no PDF, and so should one with a leftover word. --top 5 with --summary list should still say that it is for a ranking only, while --top 5 without --summary should complain about --summary and not about the ranking. In chart mode, a bad --port together with a bad --kind should name both. A target in a missing folder should give code 4 and name that folder.

@@ -39,9 +39,70 @@
 QDate date(const QString& text)
 {
     // An option that was not given yields an empty string, and that parses to an invalid QDate, so
-    // a missing --from or --to fails the validity checks in main with exit code 1 and never
+    // a missing --from or --to is refused through periodProblem with exit code 1 and never
     // reaches the database.
     return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+// What was given for an option, for the end of a message: its value in quotes, or "missing".
+QString given(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.isSet(name) ? QStringLiteral("\"%1\"").arg(parser.value(name)) : QStringLiteral("missing");
+}
+
+// The message for an option whose value breaks its rule.
+QString mustBe(const QCommandLineParser& parser, const QString& name, const QString& rule)
+{
+    return QStringLiteral("--%1 must be %2; it is %3").arg(name, rule, given(parser, name));
+}
+
+// The message for --from and --to, naming the one (or both) that is no date; empty when both are.
+QString periodProblem(const QCommandLineParser& parser)
+{
+    QStringList wrong;
+    for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")})
+        if (!date(parser.value(name)).isValid())
+            wrong << QStringLiteral("--%1 is %2").arg(name, given(parser, name));
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("--from and --to must be dates as yyyy/mm/dd; %1").arg(wrong.join(QStringLiteral(", ")));
+}
+
+// Those of names that were given, as they are typed ("--png").
+QStringList givenOptions(const QCommandLineParser& parser, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (parser.isSet(name))
+            found << QStringLiteral("--%1").arg(name);
+    return found;
+}
+
+// Prints each problem of the arguments on a line of its own; the exit code.
+int refuse(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        fail(problem + QStringLiteral(" (see --help)"));
+    return 1;
+}
+
+// The message for a file that could not be written, with the reason when its path shows one.
+QString cannotWrite(const QString& file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QString why;
+    if (target.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (!folder.isDir())
+        why = QStringLiteral("there is no folder %1, or it cannot be reached").arg(folder.filePath());
+    else if (target.exists() && !target.isWritable())
+        why = QStringLiteral("the file already there is write-protected");
+    else if (!folder.isWritable())
+        why = QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (why.isEmpty())
+        return QStringLiteral("cannot write %1").arg(file);
+    return QStringLiteral("cannot write %1: %2").arg(file, why);
 }
 
 // The chart of request written to the one file named; the exit code.
@@ -73,7 +134,7 @@
         written = format == QLatin1String("pdf") ? picture.WritePdf(file) > 0 : picture.WritePng(file);
     }
     if (!written) {
-        fail(QStringLiteral("cannot write %1").arg(file));
+        fail(cannotWrite(file));
         return 4;
     }
     // On success stdout gets one line with the absolute path, the chart's title and its row count,
@@ -103,7 +164,7 @@
         "With --chart, one of the charts of the \"グラフ\" window as PDF, PNG or CSV instead.\n"
         "The database is the one named in the settings file below $ZUVARO_DATA_ROOT.\n"
         "Exit codes: 0 written, 1 bad arguments, 2 database not available, 3 nothing to print\n"
-        "(no file written), 4 the PDF could not be written."));
+        "(no file written), 4 the file could not be written."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"summary", "ranking (call counts) or list (the calls).", "ranking|list"});
@@ -121,11 +182,17 @@
     // below runs for those.
     parser.process(app);
 
+    // What is wrong with the arguments, one text per problem, so that a script's author can mend
+    // them together.
+    QStringList problems;
+    const QStringList extras = parser.positionalArguments();
+    for (const QString& extra : extras)
+        problems << QStringLiteral("unexpected argument \"%1\"; a value with spaces needs quotes").arg(extra);
+
     const bool chart = parser.isSet(QStringLiteral("chart"));
     TChartRequest chartRequest;
     QString chartFormat, chartFile;
     if (chart) {
-        QString problem;
         // indexOf gives -1 for an unknown or missing chart name; it is clamped to 0 only so that
         // the enum cast stays in range, and the kind < 0 check below still rejects the request.
         const qsizetype kind = ChartSql::Names().indexOf(parser.value(QStringLiteral("chart")));
@@ -136,38 +203,36 @@
         chartRequest.DateFrom = date(parser.value(QStringLiteral("from")));
         chartRequest.DateTo = date(parser.value(QStringLiteral("to")));
         // The formats are visited in the order pdf, png, csv, so when several are given the last
-        // one wins format and file, and the problem text is set as well.
+        // one wins format and file; the count below refuses the request then.
         for (const QString& f : {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("csv")})
             if (parser.isSet(f)) {
-                if (!chartFormat.isEmpty())
-                    problem = QStringLiteral("give one of --pdf, --png and --csv");
                 chartFormat = f;
                 chartFile = parser.value(f);
             }
+        const QStringList formats = givenOptions(parser, {"pdf", "png", "csv"});
+        if (formats.size() > 1)
+            problems << QStringLiteral("give one of --pdf, --png and --csv; given: %1")
+                            .arg(formats.join(QStringLiteral(", ")));
+        else if (chartFile.isEmpty())
+            problems << QStringLiteral("--pdf, --png or --csv FILE is missing");
         if (parser.isSet(QStringLiteral("port"))) {
             bool ok = false;
             chartRequest.PortNo = parser.value(QStringLiteral("port")).toInt(&ok);
             if (!ok || chartRequest.PortNo < 0)
-                problem = QStringLiteral("--port must be a line number of 0 or more");
+                problems << mustBe(parser, QStringLiteral("port"), QStringLiteral("a line number of 0 or more"));
         }
-        // Each branch of this chain overwrites a problem found by the loop or the --port check, so
-        // only one message is printed; the missing-file text is used only when nothing else was
-        // wrong.
         if (kind < 0)
-            problem = QStringLiteral("--chart must be one of ") + ChartSql::Names().join(QStringLiteral(", "));
-        else if (chartRequest.Kubun < 0)
-            problem = QStringLiteral("--kind must be in, out or all");
-        else if (!chartRequest.DateFrom.isValid() || !chartRequest.DateTo.isValid())
-            problem = QStringLiteral("--from and --to must be dates as yyyy/mm/dd");
-        else if (chartFile.isEmpty() && problem.isEmpty())
-            problem = QStringLiteral("--pdf, --png or --csv FILE is missing");
-        else if (parser.isSet(QStringLiteral("summary")) || parser.isSet(QStringLiteral("group")) ||
-                 parser.isSet(QStringLiteral("top")))
-            problem = QStringLiteral("--summary, --group and --top are for the totals, not for --chart");
-        if (!problem.isEmpty()) {
-            fail(problem + QStringLiteral(" (see --help)"));
-            return 1;
-        }
+            problems << mustBe(parser, QStringLiteral("chart"),
+                               QStringLiteral("one of %1").arg(ChartSql::Names().join(QStringLiteral(", "))));
+        if (chartRequest.Kubun < 0)
+            problems << mustBe(parser, QStringLiteral("kind"), QStringLiteral("in, out or all"));
+        if (const QString period = periodProblem(parser); !period.isEmpty())
+            problems << period;
+        if (const QStringList totalsOnly = givenOptions(parser, {"summary", "group", "top"}); !totalsOnly.isEmpty())
+            problems << QStringLiteral("--summary, --group and --top are for the totals, not for --chart; given: %1")
+                            .arg(totalsOnly.join(QStringLiteral(", ")));
+        if (!problems.isEmpty())
+            return refuse(problems);
     }
 
     // The totals request is built in chart mode too, but its problems are ignored there (see the
@@ -184,35 +249,35 @@
     r.DateFrom = date(parser.value(QStringLiteral("from")));
     r.DateTo = date(parser.value(QStringLiteral("to")));
     const QString pdf = parser.value(QStringLiteral("pdf"));
-    QString problem;
+    // Ignored, these would leave a report of every line where one was asked for, or no picture.
+    if (const QStringList chartOnly = givenOptions(parser, {"port", "png", "csv"}); !chartOnly.isEmpty())
+        problems << QStringLiteral("--port, --png and --csv are for --chart only; given: %1")
+                        .arg(chartOnly.join(QStringLiteral(", ")));
     if (r.Summary < 0)
-        problem = QStringLiteral("--summary must be ranking or list");
-    else if (r.Item < 0)
-        problem = QStringLiteral("--group must be number or customer");
-    else if (r.Kubun < 0)
-        problem = QStringLiteral("--kind must be in, out or all");
-    else if (!r.DateFrom.isValid() || !r.DateTo.isValid())
-        problem = QStringLiteral("--from and --to must be dates as yyyy/mm/dd");
-    else if (pdf.isEmpty())
-        problem = QStringLiteral("--pdf FILE is missing");
-    // --top is looked at only when the other options passed, so its message never hides an earlier
-    // one.
-    if (parser.isSet(QStringLiteral("top")) && problem.isEmpty()) {
+        problems << mustBe(parser, QStringLiteral("summary"), QStringLiteral("ranking or list"));
+    if (r.Item < 0)
+        problems << mustBe(parser, QStringLiteral("group"), QStringLiteral("number or customer"));
+    if (r.Kubun < 0)
+        problems << mustBe(parser, QStringLiteral("kind"), QStringLiteral("in, out or all"));
+    if (const QString period = periodProblem(parser); !period.isEmpty())
+        problems << period;
+    if (pdf.isEmpty())
+        problems << QStringLiteral("--pdf FILE is missing");
+    if (parser.isSet(QStringLiteral("top"))) {
         bool ok = false;
         const int top = parser.value(QStringLiteral("top")).toInt(&ok);
         if (!ok || top < 1)
-            problem = QStringLiteral("--top must be a number of 1 or more");
-        else if (r.Summary != 1)
-            problem = QStringLiteral("--top is for a ranking only");
+            problems << mustBe(parser, QStringLiteral("top"), QStringLiteral("a number of 1 or more"));
+        // Only a list is refused here: a missing or unknown --summary has its message already.
+        if (r.Summary == 0)
+            problems << QStringLiteral("--top is for a ranking only");
         // Both the number and the customer limits get the same N, so --top works whichever --group
         // is chosen; with --top 10 both TelNum and CustNum become 10.
         r.TelTop = r.CustTop = true;
         r.TelNum = r.CustNum = top;
     }
-    if (!problem.isEmpty() && !chart) {
-        fail(problem + QStringLiteral(" (see --help)"));
-        return 1;
-    }
+    if (!problems.isEmpty() && !chart)
+        return refuse(problems);
 
     // The settings must be open and loaded before GTelDbPath, the database path used below, is
     // read.
@@ -276,7 +341,7 @@
                                   r.DateTo.toString(QStringLiteral("yyyy/MM/dd"))));
                     rc = 3;
                 } else if (const int pages = report.WritePdf(pdf); pages == 0) {
-                    fail(QStringLiteral("cannot write %1").arg(pdf));
+                    fail(cannotWrite(pdf));
                     rc = 4;
                 } else {
                     std::printf("%s: %d rows, %d pages\n", qPrintable(QFileInfo(pdf).absoluteFilePath()),
